Pressing OK in the alias dialog can change the stored name of a public folder target that the administrator never touched, because the name is rebuilt from its displayed text. A folder chosen from the list should be saved under its exact stored name, so mail keeps its target.

initComboFolder() decodes each folder name with vpbUt_Utf7m_Utf8() and puts only that display text into m_cboFolder. fromDialog() then takes currentText() and runs vpbUt_Utf8_Utf7m() over it to get the value for Rhs. That is safe only if encoding exactly undoes decoding. Modified UTF-7 does not guarantee this, because a decoder can accept more than one spelling of the same text while an encoder produces just one. A name in another spelling therefore changes when the dialog is confirmed, and the alias may then point at a folder that does not exist under that name.

Take a folder stored as "#Caf&AOk-&AOk-", with two adjacent encoded runs. It is shown as "#Caféé", and the present code probably writes it back as "#Caf&AOkA6Q-", since an encoder normally joins the two characters into one run. With the stored name kept on the entry, Rhs stays "#Caf&AOk-&AOk-". A plain name such as "#Sales" gives "#Sales" either way.

I attach the stored name to the entry as item data, for listed folders and for the unlisted one placed at index 0. The plugin case in fromDialog() already reads an attached name through itemData(), so this follows the dialog's own pattern. Looking the name up again in the folder table by its decoded text would be weaker: two names can decode to the same text, and the current index tells them apart where the text does not. Adjusting the conversion helpers would affect other users of them and still could not recover which spelling was stored.

The combo box's text may differ from the entry that its index points to, so the attached name counts only when currentText() equals itemText() of the current index. Any other text is still encoded as it is today, and so is an entry without data. A test should confirm an untouched alias whose folder has the unusual spelling, once listed and once unlisted with the warning overridden, and expect Rhs unchanged. It should also choose a different listed folder and expect that folder's stored name.

@@ -303,6 +303,9 @@
         QString shown = name;
         vpbUt_Utf7m_Utf8(shown);
         m_cboFolder->addItem(shown);
+        // The stored name rides on the entry: encoding the shown text
+        // again need not give the same spelling.
+        m_cboFolder->setItemData(m_cboFolder->count() - 1, name);
         // Compared in the stored encoding; only the copy for display is decoded.
         if (name == folderName) {
             m_cboFolder->setCurrentIndex(m_cboFolder->count() - 1);
@@ -316,6 +319,7 @@
         // Inserting at the top moves the listed folders down by one. This is done after the loop,
         // so the noted index 0 stays right.
         m_cboFolder->insertItem(0, shown);
+        m_cboFolder->setItemData(0, folderName);
         m_cboFolder->setCurrentIndex(0);
     } else if (m_cboFolder->count() == 0) {
         removeDeliverEntry(KindFolder);
@@ -374,12 +378,18 @@
     case KindAddress:
         rhs = m_edAddress->text();
         break;
-    case KindFolder:
+    case KindFolder: {
         rhs = m_cboFolder->currentText();
-        // Reverses the decoding done for display, so the row gets the folder name back in modified
-        // UTF-7.
-        vpbUt_Utf8_Utf7m(rhs);
-        break;
+        const int index = m_cboFolder->currentIndex();
+        const QVariant name = m_cboFolder->itemData(index);
+        // An entry's own text stands for the stored name attached to it. Any other text has no
+        // such name and is encoded in modified UTF-7 here.
+        if (name.isValid() && rhs == m_cboFolder->itemText(index))
+            rhs = name.toString();
+        else
+            vpbUt_Utf8_Utf7m(rhs);
+        break;
+    }
     case KindPlugin: {
         const int index = m_cboProgram->currentIndex();
         // The unlisted entry has no name attached, so its text is stored. For a listed plugin the
